A mistyped option gets only "unknown option '--szie=640x480'", and the user has to read the whole help text to find the slip. When the spelling is close to a long option that tessprep has, the message should also name that option. If nothing is close, the message should stay as it is. `--help` and `--version` given a value, as in `--help=yes`, are also reported as unknown, although both exist. They should say that they take no value, as the other flags do. Correct command lines must parse as before, and these faults remain usage errors.

The parsing of options is one long `if`/`else if` chain in `parseCommandLine`. Each branch compares `name` with a literal, and the final `else` throws `UsageError` with "unknown option '" and the argument. At that point the code knows that no comparison succeeded, but it has no list of the names it compared with. The spellings exist only as conditions, so the message cannot say which option the user probably meant.

The chain has a second awkward result. The branches for `--help` and `--version` both carry `&& !attached`, so a value attached to either makes the condition false, and the argument falls through to the final `else`. `--help=yes` is therefore called an unknown option, while `--crop=yes` goes through the `flag` lambda and gets "--crop takes no value". The second wording is the true one for both cases.

The smallest answer would be an array of names beside the chain, used only for suggestions. I do not want that, because the option names are already written twice, once in the chain and once by hand in `kUsageText`. A third list could fall behind unnoticed: a new option would parse correctly and yet never be suggested. The list that is searched for suggestions should be the list that decides what is accepted.

So I turn the chain into a table, `kOptions`. Each `OptionSpec` holds the long name, whether the option takes a value, a function that applies it to a `PrepareOptions`, and a short name where there is one. `findOption` looks a name up, and `closestOption` searches the same entries when the lookup fails. The functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`.

The checks inside the branches have to move with them. The tests for `--mode` and `--palette` become `parseMode` and `parsePalette`, next to the parsers for sizes and colours, and their messages keep the same words. The refusal of an empty `--output-dir` moves into its table entry. `--size` still sets `sizeGiven` only after `parseSize` has returned.

For closeness I use the edit distance: the fewest single characters to insert, delete or replace to get from one text to the other. It covers a missing letter, a doubled letter and a wrong letter at a cost of 1, and two swapped neighbours at a cost of 2. Letters are compared through `asciiUpper`, which the file already uses, so `--CROP` is at distance 0 from `--crop`. It is still refused, because `findOption` compares exactly, but the message now points to the right spelling.

A suggestion that is far off is worse than none, so the distance needs a limit. I allow one change for every three characters typed, with the dashes counted. A six-character name such as `--szie` may differ by 2, which is just enough for a swap, and a five-character name such as `--siz` may differ by 1. For `-x` the quotient is 0, so an unknown single letter gets no suggestion. That is right, since any letter is only one replacement away from `-f` and `-h`, and for the same reason only long names are candidates.

Take `--szie=640x480`. Today the argument is split at the equals sign into the name `--szie` and the value `640x480`, every branch fails, and the message is "unknown option '--szie=640x480'". With the table, `findOption` returns `nullptr` and `closestOption("--szie")` starts with `fewest` at 3. `--mode` is at distance 3, which is not below 3, and `--size` is at distance 2, so it is chosen. The message becomes "unknown option '--szie=640x480' (did you mean --size?)". The comparison uses `name` and not the whole argument, because otherwise the attached value would drown the similarity.

Take `--help=yes` as the second example. Today it ends as "unknown option '--help=yes'". With the table, `findOption` finds the `--help` entry, whose `takesValue` is false, and the check on `attached` throws "--help takes no value". The message is built from the name as typed, so `-h=yes` gives "-h takes no value". Both remain `UsageError`, which stands for status 2.

The order of events within one argument must hold. An option that wants a value and has none attached still takes the next argument, even one starting with a dash, and throws "wants a value" if the arguments are used up. An attached empty value, as in `--size=`, still counts as a value and reaches the parser. The existing comment warns that each branch may call the `value` lambda only once. That hazard disappears, because the value is now fetched in a single place before `apply` runs.

The early return also has to survive. Today `--help` and `--version` return from inside their branches, so later arguments are not checked and no picture needs to be named. A table entry cannot return from the loop, so it sets `options.request`, and the loop returns as soon as that is no longer `Request::Run`. No other entry touches `request`, so this test cannot fire for anything else.

`parseCommandLine` keeps its signature and its exception type, so the call in `prepare_run.cpp`, which passes the arguments and takes back a `PrepareOptions`, is unaffected. The suggestion goes in brackets after the existing text, so the message still begins exactly as before. A test that compares the full message for a near miss would notice the difference, so any such test still has to be checked for.

The cost is not a concern. The distance is computed only on the way to an error, with one row of numbers as long as the candidate name. The comments need care, though. The one at the top of the file should say that options are looked up in `kOptions`, and the one above `kUsageText` should name the table, because the help text is still written by hand and a new entry still has to be repeated there.

Tests should pin down that `--szie=640x480` names `--size`, that `--CROP` names `--crop`, and that `-x` gets the bare message. `--help=yes` and `--version=1` should say that they take no value. Beside these I would check that `--help` returns before a later bad option is examined, that `-f` and `--force` both set `force`, and that `--output-dir` as the last argument still wants a value.

@@ -1,14 +1,17 @@
 /*
  * Turns the program's arguments into a PrepareOptions and holds the help text. parseCommandLine
- * walks the arguments once from left to right, sorting them into names and options, and gives
- * values with a syntax of their own to the small parsers above it. Only after the walk are the
+ * walks the arguments once from left to right, sorting them into names and options, and looks each
+ * option up in kOptions, whose entries give values with a syntax of their own to the small parsers
+ * above it. A suggestion for a mistyped option comes from that table too. Only after the walk are the
  * names divided into inputs and output, since that depends on how many there are and on
  * --output-dir, which may come last. A fault found on the way is thrown as UsageError, and no file
  * is looked at here.
  */
 #include "prepare/prepare_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -18,7 +21,7 @@
 namespace tesselor::prepare {
 
 // The limits and defaults are spelled out by hand in this text, as are the option names, so a
-// change to one in the code has to be repeated here.
+// change to one in the code, or to an entry of kOptions, has to be repeated here.
 const char* const kUsageText =
     "Usage: tessprep INPUT [OUTPUT.GIF] [options]\n"
     "       tessprep INPUT... [--output-dir DIR] [options]\n"
@@ -55,6 +58,25 @@
 
 namespace {
 
+// The fewest characters to insert, delete or replace to turn `from` into `to`, letter case aside.
+// Two swapped neighbours count as two.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (asciiUpper(from[i]) == asciiUpper(to[j]) ? 0u : 1u);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
 // Succeeds only if the whole text is one decimal number that fits an int: "12a", "+5", " 7" and
 // the empty text all give nullopt. A minus sign is accepted, so callers check the lower bound
 // themselves.
@@ -64,6 +86,11 @@
   const auto [next, error] = std::from_chars(text.data(), end, value);
   if (text.empty() || error != std::errc() || next != end) return std::nullopt;
   return value;
+}
+
+int parseMode(const std::string& text) {
+  if (text != "0" && text != "1" && text != "2") throw UsageError("--mode is 0, 1 or 2, not '" + text + "'");
+  return text[0] - '0';
 }
 
 // "WxH" (or "WXH"): two runs of digits, each 1 to 65535.
@@ -90,6 +117,12 @@
     throw UsageError("--size " + std::string(text) + " is out of range: width and height run from 1 to 65535");
   }
   return {width, height};
+}
+
+PaletteChoice parsePalette(const std::string& text) {
+  if (text == "reference") return PaletteChoice::Reference;
+  if (text == "picture") return PaletteChoice::Picture;
+  throw UsageError("--palette is reference or picture, not '" + text + "'");
 }
 
 // Cuts one component off the front of `rest` at a time. For "1,2,3" the parts are "1", "2" and
@@ -125,6 +158,64 @@
   return value;
 }
 
+// `apply` gets the option's value as `text`, which is empty for an option that takes none.
+struct OptionSpec {
+  std::string_view name;
+  bool takesValue;
+  void (*apply)(PrepareOptions& options, const std::string& text);
+  std::string_view shortName = {};
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--mode", true, [](PrepareOptions& options, const std::string& text) { options.mode = parseMode(text); }},
+    {"--size", true,
+     [](PrepareOptions& options, const std::string& text) {
+       options.size = parseSize(text);
+       options.sizeGiven = true;
+     }},
+    {"--palette", true, [](PrepareOptions& options, const std::string& text) { options.palette = parsePalette(text); }},
+    {"--background", true,
+     [](PrepareOptions& options, const std::string& text) { options.background = parseColour(text); }},
+    {"--crop", false, [](PrepareOptions& options, const std::string&) { options.crop = true; }},
+    {"--enlarge", false, [](PrepareOptions& options, const std::string&) { options.enlarge = true; }},
+    {"--quiet", false, [](PrepareOptions& options, const std::string&) { options.quiet = true; }},
+    {"--no-dither", false, [](PrepareOptions& options, const std::string&) { options.dither = false; }},
+    {"--output-dir", true,
+     [](PrepareOptions& options, const std::string& text) {
+       // An empty directory would look the same as no --output-dir when the names are divided.
+       if (text.empty()) throw UsageError("--output-dir wants a directory, not ''");
+       options.outputDirectory = text;
+     }},
+    {"--max-pixels", true,
+     [](PrepareOptions& options, const std::string& text) { options.pixelLimit = parsePixelLimit(text); }},
+    {"--force", false, [](PrepareOptions& options, const std::string&) { options.force = true; }, "-f"},
+    {"--help", false, [](PrepareOptions& options, const std::string&) { options.request = Request::Help; }, "-h"},
+    {"--version", false, [](PrepareOptions& options, const std::string&) { options.request = Request::Version; }},
+};
+
+const OptionSpec* findOption(std::string_view name) {
+  for (const OptionSpec& option : kOptions) {
+    if (name == option.name || name == option.shortName) return &option;
+  }
+  return nullptr;
+}
+
+// The long option nearest to a mistyped one, or an empty text if none is near: one change is
+// allowed for every three characters typed, dashes included. Short options are no candidates,
+// since any other letter is one change away from them. Of equally near names the first wins.
+std::string_view closestOption(std::string_view typed) {
+  std::string_view nearest;
+  std::size_t fewest = typed.size() / 3 + 1;
+  for (const OptionSpec& option : kOptions) {
+    const std::size_t distance = editDistance(typed, option.name);
+    if (distance < fewest) {
+      nearest = option.name;
+      fewest = distance;
+    }
+  }
+  return nearest;
+}
+
 bool endsWithGif(const std::string& name) {
   return name.size() >= 4 && asciiUpper(std::string_view(name).substr(name.size() - 4)) == ".GIF";
 }
@@ -154,64 +245,26 @@
       name = argument.substr(0, equals);
       attached = argument.substr(equals + 1);
     }
-    // Without an attached value this takes the next argument, even one starting with a dash, and
-    // moves `i` past it. Each option must therefore call it only once, or it would swallow a
-    // second argument.
-    const auto value = [&]() -> std::string {
-      if (attached) return *attached;
+    const OptionSpec* const option = findOption(name);
+    if (option == nullptr) {
+      std::string message = "unknown option '" + argument + "'";
+      if (const std::string_view meant = closestOption(name); !meant.empty()) {
+        message += " (did you mean " + std::string(meant) + "?)";
+      }
+      throw UsageError(message);
+    }
+    if (attached && !option->takesValue) throw UsageError(name + " takes no value");
+    // Without an attached value an option that wants one takes the next argument, even one starting
+    // with a dash, and `i` moves past it.
+    std::string value = attached.value_or(std::string());
+    if (option->takesValue && !attached) {
       if (i + 1 >= arguments.size()) throw UsageError(name + " wants a value");
-      return arguments[++i];
-    };
-    const auto flag = [&](bool& field) {
-      if (attached) throw UsageError(name + " takes no value");
-      field = true;
-    };
-    if (name == "--mode") {
-      const std::string text = value();
-      if (text != "0" && text != "1" && text != "2") throw UsageError("--mode is 0, 1 or 2, not '" + text + "'");
-      options.mode = text[0] - '0';
-    } else if (name == "--size") {
-      options.size = parseSize(value());
-      options.sizeGiven = true;
-    } else if (name == "--palette") {
-      const std::string text = value();
-      if (text == "reference") {
-        options.palette = PaletteChoice::Reference;
-      } else if (text == "picture") {
-        options.palette = PaletteChoice::Picture;
-      } else {
-        throw UsageError("--palette is reference or picture, not '" + text + "'");
-      }
-    } else if (name == "--background") {
-      options.background = parseColour(value());
-    } else if (name == "--crop") {
-      flag(options.crop);
-    } else if (name == "--enlarge") {
-      flag(options.enlarge);
-    } else if (name == "--quiet") {
-      flag(options.quiet);
-    } else if (name == "--no-dither") {
-      if (attached) throw UsageError(name + " takes no value");
-      options.dither = false;
-    } else if (name == "--output-dir") {
-      options.outputDirectory = value();
-      // An empty directory would look the same as no --output-dir in the test on the names below.
-      if (options.outputDirectory.empty()) throw UsageError("--output-dir wants a directory, not ''");
-    } else if (name == "--max-pixels") {
-      options.pixelLimit = parsePixelLimit(value());
-    } else if (name == "--force" || name == "-f") {
-      flag(options.force);
-    } else if ((name == "--help" || name == "-h") && !attached) {
-      // Returns at once, so no picture need be named and later arguments go unchecked; a fault
-      // before this point still throws.
-      options.request = Request::Help;
-      return options;
-    } else if (name == "--version" && !attached) {
-      options.request = Request::Version;
-      return options;
-    } else {
-      throw UsageError("unknown option '" + argument + "'");
-    }
+      value = arguments[++i];
+    }
+    option->apply(options, value);
+    // --help and --version return at once, so no picture need be named and later arguments go
+    // unchecked; a fault before this point still throws.
+    if (options.request != Request::Run) return options;
   }
   if (names.empty()) throw UsageError("no picture named");
   for (const std::string& name : names) {
